The city fuzz target always plays exactly five frames per input, about a twelfth of a second of game time. A stored value that only causes trouble later, for example once a timed routine resumes, goes unnoticed, and replaying a crash file for longer means recompiling. Let whoever runs the binary choose the frame count through the environment variable `STREETLINE_FUZZ_FRAMES`, with five as the default. Refuse a value that is not a whole number of at least 1 before any input runs. A run should also stop at the first frame that logs an exception and report that frame's number.

The number of frames is fixed at compile time: `kCityFrames` is 5, and the loop in `LLVMFuzzerTestOneInput` runs exactly that many. The engine's headless clock advances 1/60 s per frame by default, so an input gets about 0.083 s of game time. That covers building the city and the first updates, but a routine that waits even one second does not resume before the target returns 0. A value that only matters at that point passes as harmless.

Five frames is still the right default, because the target exists to be fast and the frame count multiplies the cost of every input. The need is for an occasional longer run: a slower campaign over an existing corpus, or a replay of one crash file. So `kCityFrames` stays as the default, and `STREETLINE_FUZZ_FRAMES` overrides it for one invocation.

I prefer an environment variable to a command-line flag. libFuzzer owns the command line and parses it for its own options, so a private flag has to avoid clashing with them. The environment leaves that parsing alone, and child processes inherit it when the fuzzer runs several jobs. Taking the count from the input bytes is worse, because it changes what every existing corpus file means.

A mistyped count must not silently fall back to five, or someone believes they ran a long campaign when they did not. `city_frames()` therefore parses with `std::from_chars` and requires the whole text to be consumed. "60x", "+60" and an empty string are refused, as is a number too large for an `int`, and the lower bound of 1 refuses "0" and "-5". Zero matters especially: a requested scene load is applied at the start of the next frame, so with no frames the city is never built and every input passes. I set no upper limit, since a long run is the caller's choice.

The timing of the refusal matters too. If the process exits while an input is running, libFuzzer treats that as a finding and blames the input. `LLVMFuzzerInitialize` is libFuzzer's optional hook that runs before any input, so calling `city_frames()` there makes a bad setting end the process with a plain message and status 2. The static inside `city_frames()` keeps the parsed number, so later inputs do not parse it again.

Longer runs also affect the final check. The present code looks for "Exception in" once, after the last frame, but the log's capture keeps only its newest 20000 lines. In a long and noisy run an early exception could be pushed out before anyone looks. Checking after each frame closes that gap and gives the number of the first failing frame, which is useful in a replay. The cost is one search of the capture per frame instead of one per input. The capture is cleared before each input and repeated warnings and errors are throttled, so at five frames it is probably small, though the effect on throughput still has to be checked.

Take an input whose values make something throw in frame 120. Today the loop ends after frame 5, the log holds no exception and the function returns 0. With `STREETLINE_FUZZ_FRAMES=600` the loop reaches frame 120, prints "an exception was logged in frame 120 of 600" and traps. Now take an input that throws in frame 2 with the variable unset. Today it plays all five frames and then traps; afterwards it prints "frame 2 of 5" and traps straight away. It is still a finding, but frames 3 to 5 no longer run, so a separate memory fault in those frames stays hidden until the exception is fixed. I accept that, because the first fault is the one to fix first.

A check of this should pin down that an unset variable still plays five frames for a harmless input, that "1" is accepted, and that "0", "60x" and an empty value end the process before any input runs. The comment at the top of the file says the city plays 5 frames, so it has to mention the override and the early stop, with a replay command as the example.

@@ -1,19 +1,27 @@
 // libFuzzer target, the light one: one game engine for the whole run, started once through its
 // boot scene; for each input its store is replaced by a fresh file holding the input's stored
-// values (read back through the store's own loader), and the city is built and plays 5 frames.
+// values (read back through the store's own loader), and the city is built and plays 5 frames
+// (or as many as STREETLINE_FUZZ_FRAMES says), stopping at the first that logs an exception.
 // About a hundred times faster than fuzz_stored_values, which starts a whole game per input
 // (loading screen and menu included). A state that one input leaves in the game can reach the
 // next, so a finding is replayed alone (the binary with the crash file) before it is believed.
 //
 // Built only with -DSTREETLINE_FUZZ=ON and clang (see docs/reliability.md):
 //     build-fuzz/tests/fuzz_city_values -max_total_time=60 CORPUS_DIR
+// A longer replay of one finding, here 10 seconds of game time:
+//     STREETLINE_FUZZ_FRAMES=600 build-fuzz/tests/fuzz_city_values CRASH_FILE
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/setup.h"
@@ -27,7 +35,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCityFrames = 5;
+constexpr int kCityFrames = 5;  // unless STREETLINE_FUZZ_FRAMES is set
+
+// The frames the city plays for each input. A setting that is not a whole number of at least 1
+// ends the process: falling back to the default would pass a short run off as a long one.
+int city_frames() {
+    static const int frames = [] {
+        const char* setting = std::getenv("STREETLINE_FUZZ_FRAMES");
+        if (!setting) return kCityFrames;
+        const std::string_view text  = setting;
+        const char*            last  = text.data() + text.size();
+        int                    count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::fprintf(stderr, "STREETLINE_FUZZ_FRAMES must be a whole number of at least 1, not \"%s\"\n", setting);
+            std::exit(2);
+        }
+        return count;
+    }();
+    return frames;
+}
 
 const fs::path& data_folder() {
     static const fs::path folder = fs::temp_directory_path() / ("streetline-fuzz-city-" + std::to_string(::getpid()));
@@ -70,7 +97,18 @@
     replace_store(game, data, size);
     game.log().clear_capture();
     game.load_scene("gameplay");
-    for (int i = 0; i < kCityFrames; ++i) game.run_frame();
-    if (game.log().contains("Exception in")) __builtin_trap();  // something threw with these values
+    const int frames = city_frames();
+    for (int frame = 1; frame <= frames; ++frame) {
+        game.run_frame();
+        if (!game.log().contains("Exception in")) continue;
+        std::fprintf(stderr, "an exception was logged in frame %d of %d\n", frame, frames);
+        __builtin_trap();  // something threw with these values
+    }
     return 0;
 }
+
+// Called by libFuzzer before any input: a wrong setting ends the run here, not as a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    city_frames();
+    return 0;
+}
